A bulk edit of requisition lines can leave a line in a state that the given values do not ask for. If the re-check after the save fails while the line is in edit state, the line stays there with pending changes. If job and equipment codes are both given, the job codes are written and then silently cleared. An item or location of only spaces overwrites the line's value, although blank means "leave alone". The run should cancel pending changes on such a failure, refuse mixed codes before changing anything, and treat blank items and locations like other blank values.

ApplyRequDetailEdit handles each selected line in two steps. It first edits and posts the line with ReqQuietMode raised, and then it calls ValidateLine with the flag released, followed by a second Post if the validation left the line in edit state. The problem is that only part of this work is protected against failure. The try block starts after line.Edit() and ends right after the first Post, so the catch that cancels a pending edit does not cover the validation or the second Post.

The present comment says that validation can leave the line in edit state. If ValidateLine changes a field and then throws, or if the second Post is refused, the exception leaves ApplyRequDetailEdit while ReqDetail is still in dsEdit. The data set posts a modified record implicitly when it next moves, so the rejected changes could be saved later by an unrelated scroll, or that scroll could fail with an error that has nothing to do with what the user is doing then.

The second weakness is the handling of mixed codes. The function writes job, extra, costcode and category, clears the equipment fields if HasJobCodes is true, writes the equipment values, and then clears the four job fields if HasEquipmentCodes is true. The comment there admits that with both kinds given the job codes just written are cleared again, and it relies on a check made beforehand by someone else. The dialog does call CheckRequDetailEditValues on its own values, but the run itself accepts whatever it is given.

The third weakness is smaller but contradicts the function's own rule. The comment on setIfGiven says that a blank box leaves the line's value alone, so the edit cannot be used to empty a field. The item and the location bypass that helper and test isEmpty() instead, so a value of spaces gets through and replaces a real item code or location. All three weaknesses let the run leave a line in a state that the values do not ask for, so I treat them together.

For the failure path I move the try outwards, so that it covers the quiet block, ValidateLine and the second Post. The quiet block stays as an inner scope, because the flag still has to be released before ValidateLine runs. The alternative is a second try/catch around the validation, but that would duplicate the rule for cancelling, and the two copies could drift apart. One handler per line says directly that a line either completes both steps or has its pending changes dropped.

The wider try has one consequence that needs care. Today the cancel runs inside the scope of the ScopedFlag, so its events see ReqQuietMode raised. In the new handler the inner scope has already been left, and the flag is back to its earlier value. The cancel events of the data module probably consult this flag, so the handler raises it again with its own ScopedFlag around line.Cancel(). The cancel after a failed first step therefore still runs quietly, and the cancel after a failed validation does too.

line.Edit() also moves inside the try. If Edit is refused before the record enters edit state, the data set is still in dsBrowse, and the State() test skips the cancel. If something throws after the state has changed, for instance in an AfterEdit handler, the line is now cancelled instead of being left open. The handler catches everything and rethrows with a bare throw, so an EAbort or an EDatabaseError reaches the caller with its own type and message.

For the mixed codes I call CheckRequDetailEditValues at the start of the run. It already throws the right Exception, "You cannot have job and equipment information on the same line.", so no new message is needed. The call stands before line.CheckBrowseMode(), because CheckBrowseMode can post an edit the user still has pending. A run that is refused for its values should not save anything, and that includes such an edit. Values that the dialog has already checked pass this second check as well, so its users see no new refusal.

Once the run guarantees that at most one kind of code is given, the writing part can be simpler. The job fields are named there once for writing and once for clearing, and so are the equipment fields. I put each kind into a small array that pairs the field name with the member of RequDetailEditValues, and a writeCodes lambda writes one array and clears the other. An if / else if then states the exclusivity directly, where the present code depends on two blocks running in a particular order.

The order of the assignments must not change, because setting a field runs its OnValidate and OnChange handlers, and these can set other fields. The array for the job codes therefore keeps the sequence job, extra, costcode, category, and the one for the equipment codes keeps equipment, equipcostcode. The new codes are still written before the other kind is cleared, and clearing still goes through clearIfSet, so a field that is already blank is not assigned again. For values of one kind the sequence of assignments is the same as today.

Take a line with job "24-1002" and equipment blank, and values that hold job "24-1003" and equipment "EX7". Under the present lines the job becomes "24-1003", the equipment becomes "EX7", and the last block then clears the job, so the line is saved with "EX7" alone unless a field handler objects first. Both the old and the requested job are gone without a message. Under the new lines the call throws before the loop, and the line still holds "24-1002".

Take next a run over three open lines whose validation fails on the second one after it has put that line into edit state. At present the exception goes out with the second line still in dsEdit. In the new version the handler cancels that pending change, so the second line keeps what its first Post saved, and the data set is in dsBrowse when the caller gets the error. The first line stays changed and the third is not visited, exactly as before. I do not undo the first Post of the failing line, since no transaction spans the rows and each saved line is meant to stand on its own.

For the item and the location, a value of three spaces is written by the present code because isEmpty() is false for it. With setIfGiven the same value counts as blank and the field is left alone, while a real code is written unchanged, since setIfGiven passes the value on without trimming it. The position of the two assignments, after the vendor and before the delivery date, stays the same. The comment that describes the exception for spaces is no longer true and goes away, and the summary at the top of the file has to say that the run now checks for mixed codes itself.

Tests should pin down each of the three outcomes. One passes both kinds of codes and expects an Exception, an unchanged line and no call of progress. Another gives an item and a location of spaces and expects the old values to remain. A third makes the re-check fail with the line in edit state and expects ReqDetail to be in dsBrowse, ReqQuietMode to be back at its earlier value, and the earlier lines to be saved. Runs with only job codes, only equipment codes and no values at all should give the results they give today.

@@ -1,10 +1,10 @@
 /*
  * Checks the codes typed for a bulk edit and writes the given values into the selected requisition
  * lines. Each code is first brought into the host's key format, except the item code, and then has
- * to match a record exactly. The run takes one line at a time: edit and save under the quiet flag,
- * then validate with the flag released. No transaction spans the rows here, so each saved line
- * stands on its own. The check for mixed job and equipment codes is separate and has to come
- * before the run.
+ * to match a record exactly. The run refuses mixed job and equipment codes before it changes
+ * anything, then takes one line at a time: edit and save under the quiet flag, then validate with
+ * the flag released. A failure in either step cancels what is still pending on that line. No
+ * transaction spans the rows here, so each saved line stands on its own.
  */
 #include "requisitions/ReqBulkEdit.h"
 
@@ -23,6 +23,25 @@
 #include "requisitions/URequDM.h"
 
 namespace {
+
+// A code field of a requisition line and the member of the edit values that is written to it.
+struct BulkEditCode {
+    const char* field;
+    QString RequDetailEditValues::*value;
+};
+
+// The two kinds of codes, of which a line carries one at most. Each list is in the order in which
+// its fields are written, because the events of one field may set the fields after it.
+constexpr BulkEditCode bulkEditJobCodes[] = {
+    { "job", &RequDetailEditValues::job },
+    { "extra", &RequDetailEditValues::extra },
+    { "costcode", &RequDetailEditValues::costCode },
+    { "category", &RequDetailEditValues::category },
+};
+constexpr BulkEditCode bulkEditEquipmentCodes[] = {
+    { "equipment", &RequDetailEditValues::equipment },
+    { "equipcostcode", &RequDetailEditValues::equipCostCode },
+};
 
 // The record of table whose key fields hold values exactly (letter case
 // included); its description, or nothing.
@@ -156,6 +175,16 @@
         if (!IsBlank(field(QLatin1String(name)).AsString()))
             field(QLatin1String(name)).SetAsString(QString());
     };
+    // Writes the codes of one kind, then empties those of the other kind that the line still has.
+    const auto writeCodes = [&](const auto& given, const auto& other) {
+        for (const BulkEditCode& code : given)
+            setIfGiven(code.field, values.*code.value);
+        for (const BulkEditCode& code : other)
+            clearIfSet(code.field);
+    };
+    // Comes before anything is saved, so refused values do not even post an edit that is still
+    // pending on the current line.
+    CheckRequDetailEditValues(values);
     // Settles an edit still pending on the current line before the loop moves away from it.
     line.CheckBrowseMode();
     for (const TBookmark& row : rows) {
@@ -166,12 +195,12 @@
             progress();
         if (field(QStringLiteral("completed")).AsBoolean())
             continue;
-        {
-            // The inner block ends the quiet flag before ValidateLine below, on the normal path as
-            // well as when an exception leaves it.
-            ScopedFlag quiet(dm.ReqQuietMode);
-            line.Edit();
-            try {
+        try {
+            {
+                // The inner block ends the quiet flag before ValidateLine below, on the normal path
+                // as well as when an exception leaves it.
+                ScopedFlag quiet(dm.ReqQuietMode);
+                line.Edit();
                 // The two flags are always written as a pair, so a line cannot end up with both
                 // set. With createOrder and createIssue both true the order wins; with neither,
                 // the line keeps its flags.
@@ -183,31 +212,16 @@
                     field(QStringLiteral("GenIssue")).SetAsInteger(1);
                 }
                 setIfGiven("vendor", values.vendor);
-                // Item and location are skipped only when truly empty; a value of spaces would be
-                // written.
-                if (!values.item.isEmpty())
-                    field(QStringLiteral("itemcode")).SetAsString(values.item);
-                if (!values.location.isEmpty())
-                    field(QStringLiteral("location")).SetAsString(values.location);
+                setIfGiven("itemcode", values.item);
+                setIfGiven("location", values.location);
                 if (values.deliveryDate.isValid())
                     field(QStringLiteral("deliverydate")).SetAsDate(values.deliveryDate);
-                setIfGiven("job", values.job);
-                setIfGiven("extra", values.extra);
-                setIfGiven("costcode", values.costCode);
-                setIfGiven("category", values.category);
-                // Job codes push out the line's old equipment codes, and the block below does the
-                // reverse. This order matters: if both kinds were given, the job codes just
-                // written would be cleared again, which is why the values are checked beforehand.
-                if (values.HasJobCodes()) {
-                    clearIfSet("equipment");
-                    clearIfSet("equipcostcode");
-                }
-                setIfGiven("equipment", values.equipment);
-                setIfGiven("equipcostcode", values.equipCostCode);
-                if (values.HasEquipmentCodes()) {
-                    for (const char* name : { "job", "extra", "costcode", "category" })
-                        clearIfSet(name);
-                }
+                // Job codes push out the line's old equipment codes and the reverse. The check
+                // before the loop leaves one kind at most, so the branches cannot compete.
+                if (values.HasJobCodes())
+                    writeCodes(bulkEditJobCodes, bulkEditEquipmentCodes);
+                else if (values.HasEquipmentCodes())
+                    writeCodes(bulkEditEquipmentCodes, bulkEditJobCodes);
                 setIfGiven("LocInJob", values.locInJob);
                 // The fields are numbered from 1 while the array starts at 0: wbs[0] goes to WBS1
                 // and wbs[11] to WBS12. The temporary name lives until the call returns, which is
@@ -215,18 +229,21 @@
                 for (int i = 0; i < 12; ++i)
                     setIfGiven(QStringLiteral("WBS%1").arg(i + 1).toLatin1().constData(), values.wbs[i]);
                 line.Post();
-            } catch (...) {
-                // Drops the half-written line so the data set is back in browse mode, then passes
-                // the error on; later rows are not touched.
-                if (line.State() != TDataSetState::dsBrowse)
-                    line.Cancel();
-                throw;
             }
+            dm.ValidateLine();
+            // Validation can leave the line in edit state; its changes are saved here before the
+            // next row is visited.
+            if (line.State() != TDataSetState::dsBrowse)
+                line.Post();
+        } catch (...) {
+            // Drops what the edit or the validation left pending, so the data set is back in browse
+            // mode, then passes the error on; later rows are not touched. The inner block has
+            // already released the quiet flag, so it is raised again for the cancel.
+            if (line.State() != TDataSetState::dsBrowse) {
+                ScopedFlag quiet(dm.ReqQuietMode);
+                line.Cancel();
+            }
+            throw;
         }
-        dm.ValidateLine();
-        // Validation can leave the line in edit state; its changes are saved here before the next
-        // row is visited.
-        if (line.State() != TDataSetState::dsBrowse)
-            line.Post();
-    }
-}
+    }
+}
